An entity publisher may be given no decoder, or one that lacks Spatial or ArticulatedParametersArray. What it believes the other federates know then goes stale. With no decoder, an entity that has parts resends the parts array on every tick, even when nothing moves. With a decoder that skips the array, a turned turret goes unnoticed between full updates. Spatial is measured against a state that never follows what was sent. The thresholds should govern both attributes in these setups too, so that update traffic stays low and real changes still go out. Publishers whose decoder reads both attributes must behave as before.

DtEntityPublisher decides about Spatial and the articulated parts by comparing its own state, esr_, with remote_, which stands for what the other federates know. The only thing that brings remote_ up to date after an update is DtObjectPublisher::noteSent, which by its contract decodes the sent pairs into it. If the publisher has no decoder, or its decoder has no function for one of these two attributes, that part of remote_ is not refreshed by a send.

For the parts, the present code admits this in one line: partsDrifted returns true when decoder() is null. The call site then inserts parts_ into drifted, and the base class treats drifted attributes as due whatever their bytes. So a tank with one turret at azimuth 0.5 and no rate sends its array at time 10, again on the next tick, and so on, although the value is still 0.5.

A decoder that exists but does not handle the array fails the other way. partsDrifted clears the lists of partsSeen_ and decodes into them, which fills nothing, while noteSent has cleared the lists of remote_ and also refilled nothing. Both sides are empty, so turning the turret from 0.5 to 0.8 shows no difference, and the new angle probably waits for the heartbeat or a full update. Spatial suffers as well: remote_ keeps an old location and algorithm, so the drift check probably either fires on each tick or measures from the wrong place.

One way out would be to put the attributes into changed instead of drifted when nothing decodes them, so that the base class compares bytes. That would stop the repeats for a still entity, but a moving one would send Spatial whenever its location changes, which is exactly what dead reckoning is meant to avoid. I prefer to keep the thresholds and give them a valid remote_. The publisher knows what it has just sent, because it was encoded from esr_, so it can copy that state directly.

The test for this has to be per attribute, not just whether a decoder exists. DtHlaStateDecoder::lookup already tells whether there is a function for a handle, so a small file-local helper can combine the null check with that lookup. When the decoder does read the attribute, the existing path through encode and decode stays in use, since it also accounts for what the encoding drops, such as the parent of a part.

For Spatial I copy the algorithm, location, orientation, velocity, acceleration and rotational velocity once DtObjectPublisher::noteSent has run, and only if Spatial was in the pairs. The time stamp needs no extra work: noteSent already sets it to now and restores the old one when Spatial did not go. With a location of x = 100 and a velocity of 20 along x sent at time 10, remote_ then holds 100 stamped 10, and a constant-velocity extrapolation to time 11 gives 120. An entity that really is at 120 has no reason to send.

The parts need more care with time. A receiver stamps values with their arrival, so a plain list copy, with the times at which our own values were set, would not match that. The copy therefore takes each parameter's value at now through parameterValue and stores it with setParameterAt at the same now. The same helper fills partsSeen_ for the comparison, so both sides are built alike. A turret set to 0.5 at time 8 with a rate of 0.1 is noted as about 0.7 at time 10, and at time 11 both sides come to about 0.8.

Some effects are worth stating. In the copied case the parent of a part is present on both sides, so reattaching a part may count as a difference even if the encoding would not carry it; that costs at most one extra update per change. Removing the last part still works, because the copied lists are then empty and remote_ follows after the send. The direct copy also ignores any rounding in the encoding, which should be small next to the thresholds.

A test should give a publisher an encoder and a null decoder, add a part, tick once for the full update, and check that later ticks within the heartbeat send nothing while the state is still. It should then turn the part well past its threshold and expect one update carrying the array. The same sequence belongs with a decoder lacking only the array, and a Spatial case should move an entity along its dead-reckoned path and then off it. A publisher with a complete decoder should produce the same updates as today.

@@ -1,8 +1,41 @@
 #include <cmath>
+#include <qv/articulatedPart.h>
 #include <qvhla/entityPublisher.h>
 #include <qvhla/fomDescription.h>
 #include <qvhla/hlaStateDecoder.h>
 #include <qvhla/hlaStateEncoder.h>
+
+namespace {
+
+// Whether the decoder (null: none) reads the attribute back from what is sent.
+bool readsBack(const DtHlaStateDecoder* decoder, const DtAttributeHandle& attr) {
+  return decoder && decoder->lookup(attr) != nullptr;
+}
+
+// Copies the state Spatial carries; the time stamp is left to the caller.
+void copySpatial(const DtEntityStateRepository& from, DtEntityStateRepository& to) {
+  to.setAlgorithm(from.algorithm());
+  to.setLocation(from.location());
+  to.setOrientation(from.orientation());
+  to.setVelocity(from.velocity());
+  to.setAcceleration(from.acceleration());
+  to.setRotationalVelocity(from.rotationalVelocity());
+}
+
+// Copies the parts with their values at now, stamped with now as a receiver
+// stamps them on arrival.
+void copyParts(const DtEntityStateRepository& from, DtEntityStateRepository& to, double now) {
+  to.articulatedPartList() = from.articulatedPartList();
+  to.attachedPartList() = from.attachedPartList();
+  for (int i = 0; i < from.articulatedPartList().count(); ++i) {
+    const DtArticulatedPart* source = from.articulatedPartList().part(i);
+    DtArticulatedPart* copy = to.articulatedPartList().partByType(source->type());
+    for (int metric : source->metrics())
+      copy->setParameterAt(metric, source->parameterValue(metric, now), now);
+  }
+}
+
+}  // namespace
 
 void DtEntityPublisher::setDfltRotationThreshold(double radians) {
   DtThresholder::theDfltRotThresh = radians;
@@ -18,7 +51,8 @@
   hasSpatial_ = hasParts_ = false;
   DtHlaStateEncoder* enc = this->encoder();
   if (enc && enc->classDesc()) {
-    // These two follow the thresholds instead of their change checkers.
+    // These two follow the thresholds instead of their change checkers,
+    // whether or not the decoder reads them.
     hasSpatial_ = enc->classDesc()->attributeHandle("Spatial", spatial_) && enc->lookup(spatial_);
     hasParts_ = enc->classDesc()->attributeHandle("ArticulatedParametersArray", parts_) && enc->lookup(parts_);
     if (hasSpatial_) enc->removeChecker(spatial_);
@@ -41,16 +75,20 @@
 }
 
 // The parts are compared as the others read them: the encoding may leave
-// out what the list holds (the parent of a part, for one).
+// out what the list holds (the parent of a part, for one). Where no decoder
+// reads them back, our own parts as they stand now are compared.
 bool DtEntityPublisher::partsDrifted(double now) {
   if (esr_->articulatedPartList().count() == 0 && esr_->attachedPartList().count() == 0 &&
       remote_->articulatedPartList().count() == 0 && remote_->attachedPartList().count() == 0)
     return false;
-  if (!decoder()) return true;
   if (!partsSeen_) partsSeen_.reset(static_cast<DtEntityStateRepository*>(esr_->clone(false)));
+  partsSeen_->setTimeStamp(now);
+  if (!readsBack(decoder(), parts_)) {
+    copyParts(*esr_, *partsSeen_, now);
+    return esr_->thresholder().partsExceeded(*remote_, *partsSeen_, now);
+  }
   partsSeen_->articulatedPartList().clear();
   partsSeen_->attachedPartList().clear();
-  partsSeen_->setTimeStamp(now);
   DtAttributeHandleSet which;
   which.insert(parts_);
   DtAttrHandleValuePairSet pairs;
@@ -70,5 +108,8 @@
     remote_->attachedPartList().clear();
   }
   DtObjectPublisher::noteSent(now, pairs);
+  // What no decoder reads back is taken from the state it was encoded from.
+  if (hasSpatial_ && pairs.find(spatial_) && !readsBack(decoder(), spatial_)) copySpatial(*esr_, *remote_);
+  if (hasParts_ && pairs.find(parts_) && !readsBack(decoder(), parts_)) copyParts(*esr_, *remote_, now);
   if (!hasSpatial_ || !pairs.find(spatial_)) remote_->setTimeStamp(spatialTime);
 }
